A pick list over an integer column can take its stored values and its item texts from any two fields of a list table. The delegate tests leave this untested: their value list relies on the default Code and Name fields, so a mix-up between key, Code and list place would go unnoticed. Please cover a list whose keys and texts come from other named fields. Check what it offers, what the record receives, what a reopened editor shows, and that Escape keeps the record. An unknown field name should give an empty list and leave the record alone.

`LookupDelegate::setValueList` takes four arguments: the column's field name, the list table, a key field that defaults to `Code`, and a text field that defaults to `Name`. The header promises that item texts come from the text field and stored values from the key field. It also promises that a field name the list does not have gives an empty list. I want tests that hold the delegate to those promises.

The value-list test that is there now ends by checking that `alarmType` is 0 after a pick. That 0 is a weak witness. In a default list the Codes count from 0 in stored order, so the first entry has Code 0 and also stands at place 0. A delegate that wrote the combo index, or always read `Code`, would pass that check just as well.

So I need a list in which the key of an entry differs from both its Code and its place. I also want `Name` to hold something other than the text field does, because otherwise a delegate that ignored the text field argument would still show the right texts. No table of the channel database is an obvious fit, so I build a small one in the test.

`valueListFields` already supplies the usual `Code` and `Name` definitions, and I append two more: an integer `Frequency` and a text `Title`. The two entries are 12015 with name `U` and title `Upper`, then 11778 with name `L` and title `Lower`. Their Codes are 0 and 1, given out by `append`, so no Code can be mistaken for a frequency. The new table has no rules installed, so filling it has no side effects on the channel database.

The column that gets the list matters too. `alarmType` is a poor choice, because `TableModel::setData` refuses a value outside what the file holds for a field, and that field probably allows only its two small numbers. The transponder's `Freq` is an integer column for which both values are ordinary frequencies: `init` stores 11778 there, and 12015 is as plain a frequency as that. `Freq` therefore lets a key be a real number far from any index.

Take the starting record with `Freq` 11778. The editor must offer `Upper` and `Lower`, carry 12015 and 11778 as item data, and stand on `Lower`, because that entry's key is the stored frequency. One press of the Up key selects `Upper`, and the record must then hold 12015. A delegate that stored the index or the Code would write 0 instead, or have 0 refused, and either way the check on 12015 fails. One that ignored the text field would offer `U` and `L`, and the comparison of the item texts fails.

I order the entries so that the current one is second. If 11778 came first, a combo box that never looked up the record's value and simply stayed on its first entry would look correct. With `Lower` at place 1, the check on `currentText` shows that the editor found the entry by its key. I also watch `editRefused`, so that a refused value shows up under its own name rather than only as a wrong frequency.

The second case reopens the cell after a pick. The editor must now show `Upper`, since the record holds 12015, and this confirms that writing and reading agree on the same key field. Then I press Escape, which `QStyledItemDelegate` treats as closing the editor without writing. The editor must be gone from the cell and the record must still hold 12015. For this second opening I call `openEditor` directly, because the list is already set on the delegate.

For the unknown field I use a data-driven test with two rows, one with a bad key field and one with a bad text field. In both the widget must still be a `QComboBox`, but with a count of 0. With `Missing` as the key field and `Title` as the text field, for example, the list is empty although the table has two records. A Down key then has no entry to move to, Escape closes the editor, and `Freq` must still read 11778. Falling back to `Code` or `Name` would give a count of 2 and fail.

Lifetime needs care here. The delegate does not own its list, and the header requires the list to outlive the delegate. The delegate is a child of the view, and the view lives until `cleanup`, which runs after the test function has returned. A list on the test's stack would therefore be destroyed while the delegate still points at it.

That is why the list becomes a member, `m_list`, which `cleanup` resets right after the view. I declare it ahead of `m_view` as well, so that the order in which members are destroyed would also be right without `cleanup`. The comment above `cleanup` speaks only of the view and the database, so I extend it to name the list and the reason it has to go later.

I considered using one of the database's own tables as the list, such as the services with one of their integer fields as the key. That would avoid the extra member, since the database already outlives the view. However, it would bring the record rules of that table into a test about the delegate, and the values would need more explaining than a two-entry table does. Another option is to pass `Code` and `Name` explicitly for an existing value list, but that would prove nothing beyond what the defaults prove.

All the new cases open the same column over the same kind of list, so I put that into one helper, `openFrequencyList`. It builds the list, hands it to the delegate with the two field names, and returns the editor cast to a combo box. It must set the list before the editor opens, because the editor reads its entries when it is created. A null return means that no combo box opened, and each case checks for that before using the pointer.

The delegate itself stays as it is, because these cases only pin down what its header already states. I avoid expectations that the header leaves open, such as which entry is shown when the record's value is not in the list. The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their standard headers by name rather than rely on other headers for them.

@@ -1,5 +1,10 @@
 // Pick lists in grid cells, used as a user does: the cell's editor opens in
 // a table view, a key press picks an entry, and the record gets its key.
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +36,38 @@
     return texts;
 }
 
+// A list whose keys and texts lie outside the default fields: Code counts 0, 1 and Name holds a
+// letter, while Frequency holds the keys and Title the texts. A mix-up of key, Code and place in
+// the list shows, as no two of them are equal for a key.
+std::unique_ptr<Table> makeFrequencyList()
+{
+    std::vector<FieldDef> fields = valueListFields(1);
+    FieldDef frequency;
+    frequency.name = "Frequency";
+    fields.push_back(frequency);
+    FieldDef title;
+    title.name = "Title";
+    title.type = FieldType::Text;
+    title.size = 10;
+    fields.push_back(title);
+
+    struct Entry
+    {
+        std::int32_t frequency;
+        const char *name;
+        const char *title;
+    };
+    auto list = std::make_unique<Table>("FrequencyList", std::move(fields));
+    for (const Entry &entry : {Entry{12015, "U", "Upper"}, Entry{11778, "L", "Lower"}}) {
+        list->append();
+        list->setInt(list->fieldByName("Frequency"), entry.frequency);
+        list->setText(ListF::Name, entry.name);
+        list->setText(list->fieldByName("Title"), entry.title);
+        list->post();
+    }
+    return list;
+}
+
 }  // namespace
 
 class LookupDelegateTest : public QObject
@@ -42,14 +79,23 @@
     void cleanup();
     void lookupCellPicksItsKey();
     void valueListPicksForAnIntegerColumn();
+    void valueListPicksFromTheNamedFields();
+    void reopenedValueListShowsTheStoredKey();
+    void valueListWithAnUnknownFieldIsEmpty_data();
+    void valueListWithAnUnknownFieldIsEmpty();
     void lookupOfRecordsListsEveryRecord();
     void plainCellsGetALineEditor();
 
 private:
     // Opens the editor of column in row 0 of a view over model.
     QWidget *openEditor(TableModel &model, const QString &column);
+    // Gives the Freq column a new frequency list read through these two fields and opens its
+    // editor in row 0; null when that is no combo box.
+    QComboBox *openFrequencyList(TableModel &model, const QString &keyField, const QString &textField);
 
     std::unique_ptr<TDM_7zi> m_db;
+    // The delegate points at it without owning it, so it must outlive the view.
+    std::unique_ptr<Table> m_list;
     std::unique_ptr<QTableView> m_view;
     // Owned by the view as its child, so it is valid from init until cleanup destroys the view.
     LookupDelegate *m_delegate = nullptr;
@@ -67,10 +113,11 @@
 }
 
 // Runs after each test function, also after a failed one. The view goes before the database, the
-// reverse of the order in init.
+// reverse of the order in init, and before the list that its delegate may still point at.
 void LookupDelegateTest::cleanup()
 {
     m_view.reset();
+    m_list.reset();
     m_db.reset();
 }
 
@@ -127,6 +174,75 @@
     QCOMPARE(m_db->AlarmTable.row(0).asInt(AlarmF::alarmType), 0);
 }
 
+QComboBox *LookupDelegateTest::openFrequencyList(TableModel &model, const QString &keyField, const QString &textField)
+{
+    m_list = makeFrequencyList();
+    m_delegate->setValueList(u"Freq"_s, *m_list, keyField, textField);
+    return qobject_cast<QComboBox *>(openEditor(model, u"Freq"_s));
+}
+
+void LookupDelegateTest::valueListPicksFromTheNamedFields()
+{
+    TableModel model(m_db->TrTable_DataSource);
+    attachTester(&model);
+    QSignalSpy refused(&model, &TableModel::editRefused);
+    QComboBox *combo = openFrequencyList(model, u"Frequency"_s, u"Title"_s);
+    QVERIFY(combo != nullptr);
+    QCOMPARE(itemTexts(*combo), (QStringList{u"Upper"_s, u"Lower"_s}));
+    QCOMPARE(combo->itemData(0), QVariant(12015));
+    QCOMPARE(combo->itemData(1), QVariant(11778));
+    // The second entry is current: it was found by its key, not left at the first place.
+    QCOMPARE(combo->currentText(), u"Lower"_s);
+
+    QTest::keyClick(combo, Qt::Key_Up);
+
+    QCOMPARE(m_db->TrTable.row(0).asInt(TrF::Freq), 12015);
+    QCOMPARE(m_db->TrTable.state(), Table::State::Browse);
+    QVERIFY(refused.isEmpty());
+}
+
+void LookupDelegateTest::reopenedValueListShowsTheStoredKey()
+{
+    TableModel model(m_db->TrTable_DataSource);
+    attachTester(&model);
+    QComboBox *combo = openFrequencyList(model, u"Frequency"_s, u"Title"_s);
+    QVERIFY(combo != nullptr);
+    QTest::keyClick(combo, Qt::Key_Up);
+
+    combo = qobject_cast<QComboBox *>(openEditor(model, u"Freq"_s));
+    QVERIFY(combo != nullptr);
+    QCOMPARE(combo->currentText(), u"Upper"_s);
+
+    // Escape closes the editor and leaves the earlier pick in the record.
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QCOMPARE(m_view->indexWidget(model.index(0, model.columnOfField(u"Freq"))), nullptr);
+    QCOMPARE(m_db->TrTable.row(0).asInt(TrF::Freq), 12015);
+}
+
+void LookupDelegateTest::valueListWithAnUnknownFieldIsEmpty_data()
+{
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QString>("textField");
+    QTest::newRow("key field") << u"Missing"_s << u"Title"_s;
+    QTest::newRow("text field") << u"Frequency"_s << u"Missing"_s;
+}
+
+void LookupDelegateTest::valueListWithAnUnknownFieldIsEmpty()
+{
+    QFETCH(QString, keyField);
+    QFETCH(QString, textField);
+    TableModel model(m_db->TrTable_DataSource);
+    attachTester(&model);
+    QComboBox *combo = openFrequencyList(model, keyField, textField);
+    QVERIFY(combo != nullptr);
+    QCOMPARE(combo->count(), 0);
+
+    // There is no entry to step to, so the record keeps its frequency.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QCOMPARE(m_db->TrTable.row(0).asInt(TrF::Freq), 11778);
+}
+
 void LookupDelegateTest::lookupOfRecordsListsEveryRecord()
 {
     for (const char *name : {"Первый", "Второй", "Третий"})
